Plotting breaks on points the graph cannot place. `LineTo` rounds a screen position before it looks at how far off the point is, so a value whose row or column exceeds the 16-bit range is not accepted, although nearer off-frame points are drawn. On a logarithmic axis a zero or negative value, such as an empty count, ends the run. Such points should plot like other off-frame points: rows at the usual fixed positions, and lines to far columns keeping their slope. Lines that plot today must look the same, and `ScreenXOf` and `ScreenYOf` must keep their results and faults.

`LineTo` maps the pen and the new point to the screen, rounds all four positions with `floating::RoundInt`, and passes the two rows through `AdjustedRow`. That last step exists so that an off-frame point still gives a usable line: a row below the bottom edge becomes the bottom times 1.1, and a negative row becomes 5. The intent is clear, but the order defeats it, because the rounding happens before anyone asks how far off the point is.

`RoundInt` accepts only values strictly between -32767.5 and 32767.5. Take a Y axis with bottom 350 and scale 3.1, the figures in the `DrawFrame` comment. A point at y = -1000 maps to row 3450, which rounds and becomes 385. A point at y = -20000 maps to row 62350, which `RoundInt` does not accept, so the adjustment never gets its turn. Both points are equally off the frame, and a caller has no reason to expect them to differ.

Columns have the same limit and no adjustment at all. With an X scale of 3.8 and an offset of 180, x = 10000 maps to column 38180, which is outside the accepted range too. The present comment says that columns go to `DrawLine` as they come out, and that holds only while they fit.

The third case is the logarithmic axis. `ScreenX` and `ScreenY` call `xreal::Log10` on whatever value they receive. `Log10` treats zero as a division by zero and a negative value as an invalid operation, and either one ends the run. A count of zero is ordinary data, so one empty class in a plotted series is enough to lose the whole picture.

For rows the remedy is small. A new helper, `NearestPixel`, limits a position to 32767 on either side of zero and otherwise calls `RoundInt`. `AdjustedRow` can then stay as it is, since it already sends any row beyond the bottom edge to one fixed depth. Row 62350 becomes 32767 and then 385, the same row that y = -1000 gets. A position between 32767 and 32767.5 rounds to 32767 today and still does.

Limiting a column in the same way would be wrong, because it bends the line. Take a segment from column 180, row 195 to column 38180, row 350. If only the far column were pulled in to 32767, the line would reach row 350 too early and be too steep in the visible part. `CutAtFarthest` instead finds the row where the line crosses column 32767: the fraction is 32587 / 38000, about 0.858, which gives a row of about 327.9, rounded to 328. The part on the screen keeps its slope, apart from the rounding to whole pixels.

The cut works on rows that `AdjustedRow` has already handled. That matches present behaviour, where the drawn line joins the adjusted rows and not the true ones. Cutting along the unadjusted line would make a far column behave differently from a near one. I interpolate from the other end of the segment, because when one column is enormous the fraction measured from the near end is small and the row stays accurate.

A segment with both ends beyond the same limit has nothing on the screen, so `DrawSegment` returns without drawing. This also covers the vertical segment at a far column, where the two columns are equal and the interpolation would divide by zero. In the remaining cases where a cut is needed, the ends lie on different sides of the limit, so the divisor is not zero. The pen moves in `LineTo` regardless, so the next segment starts from the right world value.

For a value without a logarithm I use a stand-in of -1000000 decades. No `Real` has a logarithm below about -324, so the stand-in is further down the axis than any real value. I considered returning a fixed pixel position, but that would need its own rule for an axis whose scale is negative. Multiplying the stand-in by the scale puts the point at the low end of the axis whichever way the axis runs.

On a Y axis from 1 to 1000 with bottom 350 and about 103.3 rows per decade, y = 0 today stops in `Log10`. With the stand-in it maps to a row of roughly 103 million, which `NearestPixel` limits and `AdjustedRow` turns into 385. That is also the row for y = 0.5 on the same axis today. It follows that a `Stem` to zero leaves the frame downwards, and two zeros in a row are joined at the fixed depth, just as small positive values below the axis are. I prefer that consistency to a special rule for zero.

On an X axis the stand-in reaches the column cut. With 1 to 1000 over 380 pixels from column 180, x = 0 maps to about column -126.7 million. A line from there at row 195 to x = 10 at row 40 is cut at column -32767, where its row is about 40.04. The visible part is therefore level at row 40, which is what a line arriving from infinitely far left should look like.

The mapping itself should exist once, so I replace `ScreenX` and `ScreenY` with a small `AxisMapping` and one function that applies it. Rows grow downwards, so `YMapping` negates the scale. The arithmetic cuts toward zero, which is symmetric in sign, so adding a negated product gives the same bits as subtracting it. The mapped position now stays an `Ext` until it is rounded or returned. A huge product can then be compared with the limit before any store into a `Real` could overflow, and the store that still follows for ordinary positions cuts exactly as before.

`ScreenXOf` and `ScreenYOf` keep the plain mapping without the stand-in. The statistics overlay takes positions from them for its own drawing, and a position a hundred million pixels away would be a surprising answer there, so a value without a logarithm still faults in these two functions. I also have to correct the `DrawFrame` comment that says `ScreenY` subtracts, since that function no longer exists under that name. A logarithmic axis with a negative range probably deserves a separate look, because its values would now count as having no logarithm.

The tests should pin the pixels of y = -20000 against those of y = -1000, both ending at row 385 on the frame above. They should check the column cut with the segment to x = 10000 by reading a few pixels along the visible part, and check that a stem at that column draws nothing yet moves the pen. On logarithmic axes they should plot zero and a negative value on each axis, and confirm that y = 0 matches y = 0.5. Ordinary segments deserve a check too, because their columns and rows must reach `DrawLine` unchanged.

@@ -3,6 +3,9 @@
  * drawing. SetFrame and SetScales store the edges and ranges; DrawFrame derives scale and offset
  * from them, then draws the axes. LineTo, Stem, Span and the ScreenXOf and ScreenYOf views all use
  * that mapping, so DrawFrame has to come after any change of frame or scales and before plotting.
+ * Plotting also takes points that have no pixel of their own: positions too far off to round, and
+ * values without a logarithm on a logarithmic axis. The two views do not; they give the mapping as
+ * it is.
  */
 #include "graphxy/graphxy.h"
 
@@ -21,7 +24,18 @@
 
 namespace {
 
+using xreal::Ext;
+
 constexpr std::size_t kTitleText = kTitleSize - 1;
+
+// The farthest column or row from zero that plotting rounds; RoundInt takes no more than half a
+// pixel beyond it.
+constexpr int kFarthestPixel = 32767;
+
+// Stands in for the logarithm of a value at or below zero. No Real has a logarithm below -324, so
+// this is further down the axis than any value that has one: at one pixel per decade it still
+// lies 1000000 pixels off.
+constexpr int kNoLogarithm = -1000000;
 
 // The bytes of `text` that fit `room`, never splitting a double-byte
 // character (a byte of 80h or more leads one, as DrawText reads it).
@@ -46,16 +60,41 @@
   title[n] = '\0';
 }
 
-Real ScreenX(Real x) {
+// One axis of the current mapping: position = offset + scale * value, or * its logarithm.
+struct AxisMapping {
+  std::uint8_t type;
+  Ext offset;
+  Ext scale;
+};
+
+AxisMapping XMapping() {
+  return {graph.xAxisType, graph.xOffset, graph.xScale};
+}
+
+// Rows grow downwards, so the scale goes in negated.
+AxisMapping YMapping() {
+  return {graph.yAxisType, graph.yOffset, -graph.yScale};
+}
+
+// An Ext, so that a far-off position can be compared before a store into a Real could overflow.
+Ext MappedPosition(const AxisMapping& axis, Real value) {
   // Only AxisLog takes the logarithm; AxisNone maps linearly with whatever scale and offset are
   // already in the state.
-  if (graph.xAxisType == AxisLog) return graph.xOffset + graph.xScale * xreal::Log10(x);
-  return graph.xOffset + graph.xScale * x;
-}
-
-Real ScreenY(Real y) {
-  if (graph.yAxisType == AxisLog) return graph.yOffset - graph.yScale * xreal::Log10(y);
-  return graph.yOffset - graph.yScale * y;
+  if (axis.type == AxisLog) return axis.offset + axis.scale * xreal::Log10(value);
+  return axis.offset + axis.scale * value;
+}
+
+// The same for plotting, where a value without a logarithm lies far off the low end of the axis,
+// whichever way the axis runs.
+Ext PlottedPosition(const AxisMapping& axis, Real value) {
+  if (axis.type == AxisLog && value <= 0) return axis.offset + axis.scale * kNoLogarithm;
+  return MappedPosition(axis, value);
+}
+
+int NearestPixel(const Ext& position) {
+  if (position > kFarthestPixel) return kFarthestPixel;
+  if (position < -kFarthestPixel) return -kFarthestPixel;
+  return floating::RoundInt(position);
 }
 
 // Below the frame: a fixed depth under it; above the screen: row 5.
@@ -65,6 +104,38 @@
   if (y > floating::RoundInt(graph.bottom)) return floating::RoundInt(graph.bottom * 1.1);
   if (y < 0) return 5;
   return y;
+}
+
+// One end of a line on the screen: the column as mapped, the row already adjusted.
+struct SegmentEnd {
+  Ext column;
+  Ext row;
+};
+
+SegmentEnd PlottedEnd(Real x, Real y) {
+  return {PlottedPosition(XMapping(), x),
+          AdjustedRow(NearestPixel(PlottedPosition(YMapping(), y)))};
+}
+
+// An end beyond the farthest column moves along the line to that column, so the part on the screen
+// keeps its slope: from (180, 195) to (38180, 350) the line is cut at (32767, 328).
+SegmentEnd CutAtFarthest(const SegmentEnd& end, const SegmentEnd& other) {
+  if (xreal::Abs(end.column) <= kFarthestPixel) return end;
+  const Ext limit = end.column < 0 ? -kFarthestPixel : kFarthestPixel;
+  // Measured from the other end, where the fraction is small and the row stays accurate.
+  const Ext fraction = (limit - other.column) / (end.column - other.column);
+  return {limit, other.row + (end.row - other.row) * fraction};
+}
+
+void DrawSegment(std::uint16_t colour, const SegmentEnd& a, const SegmentEnd& b) {
+  // Both ends off the same side: nothing of the line is on the screen, and the cut, which would
+  // divide by zero for two equal columns, is not needed.
+  if (a.column > kFarthestPixel && b.column > kFarthestPixel) return;
+  if (a.column < -kFarthestPixel && b.column < -kFarthestPixel) return;
+  const SegmentEnd from = CutAtFarthest(a, b);
+  const SegmentEnd to = CutAtFarthest(b, a);
+  platform::DrawLine(NearestPixel(from.column), NearestPixel(from.row), NearestPixel(to.column),
+                     NearestPixel(to.row), colour);
 }
 
 }  // namespace
@@ -133,8 +204,8 @@
 
   if (yAxisType == AxisLinear) {
     g.yScale = (g.bottom - g.top) / (g.yMax - g.yMin);
-    // Rows grow downwards, so ScreenY subtracts: with bottom 350, top 40 and 0 to 100 the scale is
-    // 3.1, and y = 50 falls on row 195.
+    // Rows grow downwards, so YMapping negates the scale: with bottom 350, top 40 and 0 to 100 the
+    // scale is 3.1, and y = 50 falls on row 195.
     g.yOffset = g.bottom + g.yScale * g.yMin;
     LinearYAxis({g.left, g.right, g.bottom, g.top, g.yMin, g.yMax, g.yStep, g.yScale, g.yOffset,
                  g.gridLines, g.yLabelsLeft, g.yTitle});
@@ -150,25 +221,23 @@
 }
 
 void MoveTo(Real x, Real y) {
+  // Takes any point, on the frame or not: nothing is mapped before the next LineTo.
   graph.penX = x;
   graph.penY = y;
 }
 
 void LineTo(std::uint16_t colour, Real x, Real y) {
-  // The pen is kept in world values and mapped again here, so a row moved by AdjustedRow never
-  // carries over into the next segment. Only rows are adjusted; columns go to DrawLine as they
-  // come out.
-  const int x1 = floating::RoundInt(ScreenX(graph.penX));
-  const int x2 = floating::RoundInt(ScreenX(x));
-  const int y1 = AdjustedRow(floating::RoundInt(ScreenY(graph.penY)));
-  const int y2 = AdjustedRow(floating::RoundInt(ScreenY(y)));
-  platform::DrawLine(x1, y1, x2, y2, colour);
+  // The pen is kept in world values and mapped again here, so a row moved by AdjustedRow or an end
+  // cut at the farthest column never carries over into the next segment. The pen moves even when
+  // the segment is too far off to draw.
+  DrawSegment(colour, PlottedEnd(graph.penX, graph.penY), PlottedEnd(x, y));
   graph.penX = x;
   graph.penY = y;
 }
 
 void Stem(std::uint16_t colour, Real x, Real y) {
   // Starts at yMin, the frame's bottom edge on a linear axis, and leaves the pen at (x, y).
+  // A y without a logarithm is drawn like any other y below yMin: the stem leaves the frame.
   MoveTo(x, graph.yMin);
   LineTo(colour, x, y);
 }
@@ -179,11 +248,13 @@
 }
 
 Real ScreenXOf(Real x) {
-  return ScreenX(x);
+  // The plain mapping in both views: a value without a logarithm is a fault here, as there is no
+  // position to give for it.
+  return MappedPosition(XMapping(), x);
 }
 
 Real ScreenYOf(Real y) {
-  return ScreenY(y);
+  return MappedPosition(YMapping(), y);
 }
 
 FrameView Frame() {
